Reading an empty quoted attribute goes wrong. A String line such as `<String value="" />` yields the trailing markup as the value, and `<Obj name="">` is refused when the empty name is expected. Two quotes directly behind the equals sign should mean an empty string or object name, whatever text follows them, so that leftover markup does not end up as data.

Both readers treat the quote as a delimiter, and the tokenizer skips leading delimiters. An empty attribute therefore produces no empty token: the two quotes are skipped together and the next token is whatever stands behind them. The string overload of `ParseValue` knows this, but it recognises only one form, where the token is exactly "/>" and two quotes stand in front of it. `ParseStartObj` has no such check and compares the leftover token with `name` directly.

Take `<String value="" />`, which is valid XML with a space before the slash. The token is " />", which differs from "/>", so the condition fails. The caller gets true and `out` holds " />". With the new condition the two quotes before `start` are enough, so `out` is cleared. For `<Obj name="">` the third token is ">". Today that is unequal to an empty `name`, so the call returns false, yet the same line would be accepted for an object named ">". Afterwards the line matches the empty name and does not match ">".

The position in front of the token already carries the information I need, so I put that test into a small helper, `IsBehindEmptyValue`, and use it in both functions. Adding " />" as a second accepted spelling would be shorter, but `<String value=""></String>` would still return markup as data. Giving the tokenizer a mode that returns empty tokens is the other option. It would touch the way the number lines are split as well, which is more than this problem needs. `ParseStartObj` only has to ask the tokenizer for the start offset, as `ParseValue` already does through `ReadValueToken`.

The value "/>" itself must survive. In `<String value="/>"/>` the token stands behind one quote, and the character before that quote is the equals sign, so the helper returns false and the value is still "/>". Ordinary names and values are in the same position and follow the same path as before. One malformed input does change: `<String value=""abc"/>` gives "abc" today and will give an empty string, and a doubled quote in front of an object name no longer matches that name. I accept this, because the attribute ends at the second quote. A String line with no token at all still gives the empty string, and an Obj line that stops right behind its two quotes is still refused.

Tests should pin the empty string for the endings "/>", " />" and "></String>", and keep "/>" as a real value next to them. For the start tag they should check that `<Obj name="">` matches the empty name, that it matches neither ">" nor "KzCatVar", and that a name such as "My Class" still matches. The signatures stay as they are, so callers do not have to change.

@@ -218,6 +218,14 @@
   return out;
 }
 
+// Whether the token at `start` stands behind an empty quoted value. The
+// tokenizer skips both quotes of name="" as leading delimiters, so the token
+// it returns then is not the value but the markup behind it. A token that is
+// the value itself has a single quote in front of it.
+bool IsBehindEmptyValue(const std::string& line, size_t start) {
+  return start >= 2 && line[start - 1] == '"' && line[start - 2] == '"';
+}
+
 }  // namespace
 
 bool ParseStartXML(std::ifstream& in) {
@@ -233,7 +241,11 @@
   std::string_view token;
   if (!tokens.Next(kObjDelims, token) || token != "Obj") return false;
   if (!tokens.Next(kObjDelims, token) || token != "name") return false;
-  return tokens.Next(kQuote, token) && token == name;
+  size_t start = 0;
+  if (!tokens.Next(kQuote, token, start)) return false;
+  // For name="" the token is the rest of the tag, not the name.
+  if (IsBehindEmptyValue(line, start)) return name.empty();
+  return token == name;
 }
 
 bool ParseValue(std::ifstream& in, int& out) {
@@ -293,9 +305,10 @@
   size_t start = 0;
   bool has = false;
   if (!ReadValueToken(in, "String", kStringDelims, line, token, start, has)) return false;
-  // The writer's empty value is value=""/>: token 3 is then "/>" right behind
-  // the two quotes (a value "/>" itself stands behind a single quote).
-  if (!has || (token == "/>" && start >= 2 && line[start - 1] == '"' && line[start - 2] == '"')) {
+  // The writer's empty value is value=""/>, but the tag may also end in " />"
+  // or "></String>": whatever follows the two quotes is not the value (a value
+  // "/>" itself stands behind a single quote).
+  if (!has || IsBehindEmptyValue(line, start)) {
     out.clear();
     return true;
   }
